The tests for asynchronous operations only use a probe operation whose `main()` finishes successfully. Two documented behaviours therefore go unchecked. An operation whose `main()` throws should end up finished, with the exception leaving `start()`, and a queue should still move on to whatever depends on it. An operation that is still executing should be finished when its queue cancels everything. If either behaviour broke, a queue could wait forever, so we want both covered. The existing tests should keep using the probe as they do today.

`Probe` is the hand-written `AsyncOperation` the tests use when they need to count `main()` calls or know that `start()` has returned. Its `main()` increments `mainCalls` and then always calls `setState(State::finished)`. A test that uses `Probe` can therefore only see work that ends well, and ends before `start()` returns. The two less comfortable endings, an exception and an operation left executing, are out of its reach.

Both endings are part of the contract of this library. The header promises that a `main()` that throws finishes the operation and lets the exception leave `start()`, while the queue, which starts operations itself, logs the exception and moves on. It also promises that `cancelAllOperations()` cancels every operation added and not yet finished. If the first promise broke, a throwing operation would probably stay executing and `waitUntilAllOperationsAreFinished()` would block for good, so these promises deserve direct checks.

I give `Probe` an `Ending` chosen at construction: `finishes`, `throws` or `staysExecuting`. The constructor defaults to `Ending::finishes`, so `std::make_shared<Probe>()` still compiles and behaves as before. The value is a const member set before the object is shared, so a worker thread can read it without further synchronisation. The comment above the class says that the probe finishes inside `main()`, which is no longer true for two of the endings, so it has to describe the choice instead.

An alternative is to write these cases with `AsyncBlockOperation` and a lambda that throws or ignores its finish callback. That would work, but each test would need its own counter and its own flag for the return of `start()`, and `Probe` already carries both as atomics. A separate class per ending would repeat the `start()` override just to change one line of `main()`. An enum also reads better at the call site than two booleans, which could be set in a contradictory combination.

Take a direct `start()` on a ready probe. Under the present lines `mainCalls` becomes 1, the state goes to finished, `start()` returns and `started` becomes true. With `Ending::finishes` the new lines give the same result. With `Ending::throws`, `mainCalls` also becomes 1, but a `std::runtime_error` leaves `main()` before the probe sets any state. The base class then has to finish the operation, and `started` stays false because the assignment after `AsyncOperation::start()` is skipped. The test pins this down with the recorded transitions `isReady>isExecuting` and `isExecuting>isFinished`, so a jump straight from ready to finished would not pass.

The queue case needs more than one throwing operation. I make a second, ordinary probe depend on the failing one and add the dependent first, so it cannot run until the failure has been reported as finished. After the wait, both probes should show `mainCalls` equal to 1 and `operationCount()` should be 0. This checks that the failure releases the dependent as well as the queue's own bookkeeping.

For cancellation, a probe with `Ending::staysExecuting` returns from `main()` without touching the state. The test waits for `started` before it looks at anything, because otherwise `cancelAllOperations()` could arrive before the worker starts the operation and `main()` might never run. Once `started` is true, the probe must be executing and the queue must count 1 operation. After the cancel and the wait, it must be finished with `mainCalls` still 1. I use a single operation here on purpose: with a dependent in the same queue, cancelling the first could make the second ready, and whether it then ran would depend on timing.

The only new dependency is `<stdexcept>` for `std::runtime_error`. A regression in the queue cases could show up as a hang rather than a failed expectation, because `waitUntilAllOperationsAreFinished()` takes no timeout. I accept that, since the direct `start()` test reports a broken exception path without waiting on a queue.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +38,27 @@
   }
 };
 
-// An AsyncOperation that finishes inside main(); counts main() calls and says
-// when start() has returned.
+// An AsyncOperation whose main() ends as chosen: it finishes the operation,
+// throws, or returns with the operation still executing. Counts main() calls
+// and says when start() has returned.
 class Probe final : public AsyncOperation {
  public:
+  enum class Ending { finishes, throws, staysExecuting };
+  explicit Probe(Ending ending = Ending::finishes) : ending_(ending) {}
   void start() override {
     AsyncOperation::start();
     started = true;
   }
   void main() override {
     ++mainCalls;
-    setState(State::finished);
+    if (ending_ == Ending::throws) throw std::runtime_error("probe");
+    if (ending_ == Ending::finishes) setState(State::finished);
   }
   std::atomic<int> mainCalls{0};
   std::atomic<bool> started{false};
+
+ private:
+  const Ending ending_;
 };
 }  // namespace
 
@@ -123,6 +131,18 @@
   EXPECT_TRUE(running->isFinished());
 }
 
+TEST(AsyncOperationTest, ThrowingMainFinishesAndTheExceptionLeavesStart) {
+  auto probe = std::make_shared<Probe>(Probe::Ending::throws);
+  Recorder r;
+  r.attach(*probe);
+  EXPECT_THROW(probe->start(), std::runtime_error);
+  EXPECT_FALSE(probe->started);
+  EXPECT_TRUE(probe->isFinished());
+  EXPECT_EQ(probe->mainCalls, 1);
+  EXPECT_EQ(r.transitions(),
+            (std::vector<std::string>{"isReady>isExecuting", "isExecuting>isFinished"}));
+}
+
 TEST(AsyncOperationTest, MadeOnlyThroughItsFactory) {
   // Its finish callback reaches the operation through a weak reference, so an
   // operation not owned by a shared_ptr could never finish.
@@ -194,6 +214,33 @@
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueueTest, ThrowingOperationReleasesTheQueueAndItsDependent) {
+  OperationQueue queue;
+  auto failing = std::make_shared<Probe>(Probe::Ending::throws);
+  auto next = std::make_shared<Probe>();
+  next->addDependency(failing);
+  queue.addOperation(next);
+  queue.addOperation(failing);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(failing->isFinished());
+  EXPECT_EQ(failing->mainCalls, 1);
+  EXPECT_EQ(next->mainCalls, 1);
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, CancelAllFinishesAnExecutingOperation) {
+  OperationQueue queue;
+  auto running = std::make_shared<Probe>(Probe::Ending::staysExecuting);
+  queue.addOperation(running);
+  while (!running->started) std::this_thread::yield();
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  queue.cancelAllOperations();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(running->mainCalls, 1);
 }
 
 TEST(OperationQueueTest, DependenciesRunFirst) {
